The probe tests let wrong text reports through. The check of the clip's duration accepts a number with stray characters behind it, and ends in a bare exception when the value is no number at all. The tests for a name that is not UTF-8 and for a run with files that cannot be opened look only at the first lines of the clip's report, so a report cut short or with wrong stream counts still passes. All three tests should hold the clip's text report to the same full set of fields, with a duration that is a clean number, and show the output on failure.

Three tests look at the text report of the same generated clip, and each holds it to a different standard. `ReportsTheStreamsOfAFile` compares every field from `File=` to `FirstSubtitleStream=3` and then reads the duration. `ANameThatIsNoUTF8OpensByItsBytes` stops after `StreamCount=4`, and `FilesThatCannotBeOpenedPrintTheirErrorTexts` stops after the `File=` line. The comment in the last of these says that the file that opens is still reported, but its first check proves only that the name is printed.

The duration check has a fault of its own, because it hands the rest of the output to `std::stoll`. That function skips leading white space, including a line feed, and stops silently at the first character that is not part of the number. When it finds no digits, it throws `std::invalid_argument`. The range check from 3900000 to 4100000 then sees only the value that was parsed, not whether the line was well formed.

Two inputs show this. If the tool prints `Duration=4000000us`, `std::stoll` returns 4000000, both bounds hold and the test passes. If it prints `Duration=N/A`, the test ends with an exception from the conversion, and the failure does not say what the tool printed. With the new check, the first input fails because the number is followed by `u` instead of a line end. The second fails at an assertion that prints the whole output.

The shorter checks are just as easy to fool. In the run with several files, an output consisting of the clip's `File=` line alone satisfies both the `rfind` check and the search for a second `File=`. For the Latin-1 name, a report with `StreamCount=4` followed by `AudioStreamCount=0` passes as well. Under the new lines both fail at the field comparison, because the expected text continues through the program count, the stream counts by type and the first stream of each type.

I put the comparison into one helper, `ExpectClipReport`, which takes the output and the name under which the clip was opened. The name is the only field that should differ between the three runs: the Latin-1 file is a byte copy of `kClip`, so its size and streams are the same, and the expected size can always come from `kClip`. Extending each test's own string would also close the gap, but it would leave three copies of the field list to keep in step. The helper has to stand after `kClip`, since it uses that constant.

For the number I use `std::from_chars`, which needs `<charconv>`. The headers these tests rely on already use `<filesystem>` and inline variables, so C++17 is available. It skips no white space, throws nothing and reports where it stopped, which is exactly what the check needs. Keeping `std::stoll` with its position argument would expose trailing characters, but it would still skip white space and throw. An overlong run of digits also comes back as an error code and meets the same assertion.

I want to avoid demanding more than the present checks establish. They do not settle whether anything follows the duration line, or whether the last line ends with a line feed. The helper therefore accepts either a line feed or the end of the output behind the number, and makes no claim about what comes later. In the run with several files, the search for a second `File=` stays, because it is what proves that the clip is reported alone.

The helper's assertions return only from the helper, so a caller goes on to its remaining checks. That suits these tests: the JSON run for the Latin-1 name and the search for a second `File=` do not depend on the text report being right. The comparison and the number checks print the full output, because a mismatch in a tool's report is hard to judge without it. The bounds on the duration keep their values, so a correct report should pass in all three places.

@@ -2,6 +2,7 @@
 // error texts and exit code for files it cannot open.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -22,23 +23,35 @@
 
 const std::string kClip = std::string(KVX_MEDIA_DIR) + "/multi_vaas.mkv";
 
+// Checks that out starts with the whole text report of the clip, opened under the given name
+// (its own or a copy's).
+void ExpectClipReport(const std::string& out, const std::string& name) {
+  const std::string expected = "File=" + name +
+                               "\nFileSize=" + std::to_string(std::filesystem::file_size(kClip)) +
+                               "\nStreamCount=4\nProgramCount=0\nVideoStreamCount=1\n"
+                               "AudioStreamCount=2\nSubtitleStreamCount=1\nFirstVideoStream=0\n"
+                               "FirstAudioStream=1\nFirstSubtitleStream=3\nDuration=";
+  ASSERT_EQ(out.substr(0, expected.size()), expected) << out;
+  // The duration is a plain number with nothing else on its line.
+  long long duration = 0;
+  const char* const end = out.data() + out.size();
+  const std::from_chars_result parsed =
+      std::from_chars(out.data() + expected.size(), end, duration);
+  ASSERT_TRUE(parsed.ec == std::errc()) << out;
+  EXPECT_TRUE(parsed.ptr == end || *parsed.ptr == '\n') << out;
+  // In microseconds: the clip's 100 frames at 25 per second, give or take the container's
+  // rounding.
+  EXPECT_GE(duration, 3900000);
+  EXPECT_LE(duration, 4100000);
+}
+
 }  // namespace
 
 TEST(ProbeTest, ReportsTheStreamsOfAFile) {
   const TRun run = RunProbe(Quoted(kClip));
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  const std::string expected = "File=" + kClip +
-                               "\nFileSize=" + std::to_string(std::filesystem::file_size(kClip)) +
-                               "\nStreamCount=4\nProgramCount=0\nVideoStreamCount=1\n"
-                               "AudioStreamCount=2\nSubtitleStreamCount=1\nFirstVideoStream=0\n"
-                               "FirstAudioStream=1\nFirstSubtitleStream=3\nDuration=";
-  ASSERT_EQ(run.Out.substr(0, expected.size()), expected);
-  // The duration in microseconds: the clip's 100 frames at 25 per second, give or take the
-  // container's rounding.
-  const long long duration = std::stoll(run.Out.substr(expected.size()));
-  EXPECT_GE(duration, 3900000);
-  EXPECT_LE(duration, 4100000);
+  ExpectClipReport(run.Out, kClip);
 }
 
 // A name whose bytes are no UTF-8 (Latin-1 "café") still names the file: it is opened, not
@@ -49,12 +62,7 @@
   std::filesystem::copy_file(kClip, name);
   const TRun run = RunProbe(Quoted(name));
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out.rfind("File=" + name +
-                              "\nFileSize=" + std::to_string(std::filesystem::file_size(kClip)) +
-                              "\nStreamCount=4\n",
-                          0),
-            0u)
-      << run.Out;
+  ExpectClipReport(run.Out, name);
   const TRun json = RunProbe("--json " + Quoted(name));
   EXPECT_NE(json.Out.find("\"File\": \"" + folder.Folder() + "caf\xef\xbf\xbd.mkv\", \"FileSize\""),
             std::string::npos)
@@ -79,7 +87,7 @@
                          ": Invalid data found when processing input\n" + noise +
                          ": Invalid data found when processing input\n");
   // The file that opens is still reported, alone.
-  EXPECT_EQ(run.Out.rfind("File=" + kClip + "\n", 0), 0u) << run.Out;
+  ExpectClipReport(run.Out, kClip);
   EXPECT_EQ(run.Out.find("File=", 1), std::string::npos);
 }
 
